When `split_url` cannot cut a URL it returns nothing, and when `is_loopback_host` turns a host down it returns false. Neither says why, so a missing scheme, an unclosed IPv6 bracket and an empty host all look the same to whoever investigates a refused address. Make both functions able to explain their refusals on standard error when the environment variable `URL_TRACE` is set to something other than an empty value or `0`. The output must not print the URL or host text, since URLs can carry credentials. Results stay the same, and without the variable nothing is printed.

`split_url` has four places where it gives up, and all of them return a bare `std::nullopt`. The first of them also merges two faults, because `sep == std::string_view::npos || sep == 0` covers both a URL with no "://" and one with nothing in front of it. `is_loopback_host` has the same problem in a smaller form: once the names have failed to match, a failed `inet_pton` and an address outside 127.0.0.0/8 both come out as plain false.

That matters because callers cannot recover the distinction. The application tunnel code tests a missing result, a scheme other than https and a non-loopback host in a single condition, so three different mistakes lead to one refusal there. The only place that still knows the exact cause is the line that returns, so the explanation has to be produced at that line.

Changing the return type to carry an error would be the most explicit design, but it would alter a declaration that the launcher, the HTTP code and the WebSocket dialler depend on. Printing unconditionally is also wrong: some of these URLs probably arrive in requests, and false is an ordinary answer from `is_loopback_host` rather than a failure. I therefore want an opt-in trace on standard error, switched by `URL_TRACE`, with signatures and results untouched.

The switch is a function-local static in `trace_enabled`, so the environment is read at the first refusal and the answer is kept. An unset variable, an empty value and "0" all mean off. The cost of this choice is that changing the variable inside a running process after that first read has no effect, and I state that in the comment. In exchange, a refusal with tracing off costs one check of a stored bool.

What the trace may contain needs care. A URL can hold a password in its userinfo or a token in its query, and a URL without "://" may still be something like a user and password in front of a host. Trying to strip the sensitive parts from text that has just failed to parse is unreliable. I report the length of the URL, the byte offset of the fault and a fixed reason instead. This also means that newlines or control bytes in the input cannot disturb the output.

The offset comes almost for free. `authority`, `host` and `after` are all views into `url`, so subtracting `url.data()` from the view's `data()` gives the position. This holds for an empty host too, because `substr` and `remove_prefix` leave the pointer inside the original text. `reject_url` does this in one place and returns `std::nullopt_t`, so each refusal remains a single return statement and converts to the optional as before.

Take "https://[::1/x", which is 14 bytes long. The authority is "[::1", no "]" is found, and today the caller gets an empty optional with no further information. With tracing on, the result is the same empty optional, and standard error says that a 14-byte URL is rejected at byte 8 because no "]" closes the host's "[". For "http://[::1]80", also 14 bytes, the offset is 12, the position of the "8" that stands where a colon should be.

For the loopback check, the most useful case is "::1" without brackets. It names this machine in ordinary notation, but the function expects the bracketed form, so it returns false both now and afterwards. The trace says that the host holds ":" but does not start with "[", which points straight at the form that is expected. A host of "10.0.0.5" does parse, and there the trace gives its first octet, 10, against the required 127. That number is the one detail of the input that I let through, and it reveals little.

To report the octet I have to split the final comparison into a named value and a test. The logic stays equivalent: a parsed address whose top byte is 127 gives true and any other gives false. Likewise, splitting the "://" condition into two tests keeps both cases returning nothing. Hosts that are accepted print nothing, so the trace contains refusals only and stays readable when a program handles many good URLs.

A test should first pin down that the results are the same with tracing on and off, across a URL for each refusal and a few accepted ones. It should then capture standard error and check the reason and offset for each refusal, including "http://:80", where the empty host sits at byte 7. One more case should put a password in the userinfo of a malformed URL and check that it does not appear in the output. Because the variable is read once, the traced cases have to set it before the first refusal, which most likely means running them in a process of their own.

@@ -2,19 +2,57 @@
  * Cuts URLs into parts, recognises loopback hosts and percent-encodes bytes. split_url narrows the
  * text step by step, and the host it returns, brackets included, is the form is_loopback_host
  * expects. The port comes back as text, with no check that it is a number. Both encoders write a
- * byte through one shared routine and differ in how they choose the bytes to keep.
+ * byte through one shared routine and differ in how they choose the bytes to keep. With URL_TRACE
+ * set in the environment, split_url and is_loopback_host say on standard error why they turned
+ * their input down, without printing the text of the URL or host.
  */
 #include "base/url.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/strings.h"
 
 namespace base {
 
+namespace {
+
+// True when URL_TRACE is set in the environment to anything but "" or "0". It is read at the first
+// refusal and kept, so a later change in the running process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What split_url returns for a `url` it cannot cut, with the reason traced. `at` must be a view
+// into `url`: its start is the offset reported. The text itself stays out of the trace, because
+// the userinfo and the query may hold secrets.
+std::nullopt_t reject_url(std::string_view url, std::string_view at, const char* reason) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "split_url: %zu-byte URL rejected at byte %td: %s\n", url.size(),
+                 at.data() - url.data(), reason);
+  }
+  return std::nullopt;
+}
+
+// Why `host`, which is neither a loopback name nor an IPv4 literal, is not loopback.
+const char* not_loopback_reason(std::string_view host) {
+  if (host.starts_with('[')) return "starts with \"[\" but is not \"[::1]\"";
+  if (host.find(':') != std::string_view::npos) return "holds \":\" but does not start with \"[\"";
+  return "is neither \"localhost\" nor a full dotted quad";
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
   std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos) return reject_url(url, url, "it has no \"://\"");
+  if (sep == 0) return reject_url(url, url, "no scheme stands before \"://\"");
   UrlParts parts;
   parts.scheme = to_lower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
@@ -29,18 +67,20 @@
   // "[::1]" and "80".
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return reject_url(url, authority, "no \"]\" closes the host's \"[\"");
+    }
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':') return reject_url(url, after, "only \":\" may follow the host's \"]\"");
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return reject_url(url, host, "the host is empty");
   parts.authority = std::string(authority);
   parts.host = std::string(host);
   parts.port = std::string(port);
@@ -53,8 +93,21 @@
   std::string text(host);
   // Takes only a full dotted quad, so neither "127.1" nor a name such as "127.0.0.1.example"
   // passes.
-  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
-  return (ntohl(addr.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "is_loopback_host: %zu-byte host %s\n", host.size(),
+                   not_loopback_reason(host));
+    }
+    return false;
+  }
+  const unsigned first_octet = ntohl(addr.s_addr) >> 24;
+  if (first_octet != 127) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "is_loopback_host: IPv4 host starts with %u, not 127\n", first_octet);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool is_unreserved(unsigned char c) {
